When someone types the ID of a computer that is already in their address book, the status line gives the same general hint as for a stranger's ID. Opening that computer from the book asks for its password by name. While the password field is empty, typing the ID by hand should ask by name too, so the person can see they have the right machine. This computer's own ID keeps its present hint. A status line that asks by name should also stay true when that entry is renamed or removed, without disturbing other messages such as the one after a disconnect.

The status line has two ways of asking for a password. `openBookEntry` uses `ViewerWording::passwordFor(name)`, which carries the name from the address book. `refreshHint` uses `ViewerWording::idHint`, which receives the typed ID, the typed password and this computer's own ID. None of these is a name, so the hint cannot mention the machine even when `m_book` holds an entry for exactly that ID.

Take a book holding `111111111` under the name "Office", an ID field reading "111 111 111" and no password. If the person opened the entry from the book, the status is `passwordFor("Office")`. If they typed the same digits, the status is `idHint("111 111 111", "", m_ownId)`. The fields are identical in both cases, but only the first tells the person that the digits belong to the machine they mean. With the new lines both routes end on `passwordFor("Office")`.

The natural place for the decision is the hint itself, since `refreshHint` is where the idle status comes from. I could give `ViewerWording::idHint` a name parameter, but that type is documented as pure sentences following from the values handed in, and its signature is shared. The sentence I need already exists as `passwordFor`. It is enough to choose between the two existing sentences here, in file-local functions that take the book as an argument. No wording is invented and no declaration has to change.

The choice needs care about what counts as a missing password. I use `KivrenIds::compactPassword(typedPassword).isEmpty()`, so a field with nothing usable in it still counts as empty. Once a real character is typed, `idHint` takes over again. It receives the password as typed and probably has something more useful to say about an unfinished one than a repeated request would. With "Office" in the book and "AB" in the password field, the hint is therefore `idHint("111 111 111", "AB", m_ownId)`, as it is today.

This computer's own ID must not get the new sentence. Connecting to it is refused, so asking for its password would send the person the wrong way. `typingHint` compares the compact typed ID with `ownId` before it looks in the book, and leaves that case to `idHint`, which is given the own ID for this purpose. An empty `ownId` does no harm, because it can only equal an empty typed ID. `passwordRequest` also returns early for an empty compact ID, so an untouched field can never match a damaged entry whose ID is empty.

Putting a name into a lasting status creates a second duty, because the name can change while the sentence is on screen. `setBook` currently stores the list and emits `bookChanged`, and the status is left alone. `openBookEntry` already has this weakness: after it asks for "Office", renaming the entry to "Studio" leaves "Office" in the status line. The new hint would make that much more common, so both belong in one change.

Calling `refreshHint` on every book change would be too blunt. It overwrites the status whenever the phase is idle or failed, so renaming an entry just after a disconnect would wipe out the message about the ended session. Instead, `setBook` works out what the request for the typed ID would be under the old book and compares it with `m_status`. Only when they are equal is the status rewritten. Any other text differs from the request and is left as it stands, including a failure message.

The rewrite then uses the new book. After a rename from "Office" to "Studio", the old request is `passwordFor("Office")`, the status equals it, and the status becomes `passwordFor("Studio")`. After a removal the new request is empty, so the status falls back to `idHint` with the current fields. The comparison uses `passwordRequest` rather than `typingHint` on purpose. `openBookEntry` can also ask by name when part of a password is typed, and that sentence should follow the rename just the same.

I set the status after `m_book` is assigned and before `bookChanged` goes out. A slot on `statusChanged` that reads the book then sees the new list. A slot on `bookChanged` that starts something of its own cannot have its status overwritten by `setBook` afterwards. An unchanged book still returns early, before any of this runs.

In `openBookEntry` the lookup by ID becomes the shared `findEntry`, because the hint needs the same search. The entry's name is still copied before the setters run, which matters because their signals could lead to a change of the book and leave the pointer dangling. The explicit `passwordFor` at the end looks redundant now, but it is not. If the ID is already in the field, `setRemoteId` probably emits nothing and so brings no new hint, and a partly typed password makes the hint choose `idHint`. I keep the line and say why in a comment.

One visible side effect is in the signals. Opening a known entry with an empty password can now reach the named request through the hint itself, so the later `setStatus` probably finds nothing to change. If the field held another book entry's ID with a password, clearing that password may briefly put the other machine's request in the status before the new ID arrives. All of this happens within one call, and the final status is the same as today.

A test should start with a stored book and type a known ID with no password, expecting `passwordFor` with the stored name. An unknown ID, a password already begun, and a known ID that is also this computer's own should each still give `idHint`. Next, renaming the entry while the request is showing should give the new name, and removing it should give `idHint`. Finally, a rename after `disconnectFromRemote` should leave the status at `ViewerWording::ended()`, which guards against replacing the comparison with a plain refresh.

@@ -22,6 +22,38 @@
     co_await SwitchboardRequests::post(*api, SwitchboardRequests::Close{keys, {}}, std::move(stop));
 }
 
+// The book's entry of this compact ID; null when it holds none.
+const BookEntry *findEntry(const QList<BookEntry> &book, const QString &id)
+{
+    const auto entry = std::find_if(book.cbegin(), book.cend(), [&id](const BookEntry &e) { return e.id == id; });
+    return entry == book.cend() ? nullptr : &*entry;
+}
+
+// Asks for the password of the machine whose ID is typed, by the name the address book has for
+// it; empty when the book does not hold that ID.
+QString passwordRequest(const QString &typedId, const QList<BookEntry> &book)
+{
+    const QString id = KivrenIds::compactId(typedId);
+    if (id.isEmpty())
+        return {};
+    const BookEntry *entry = findEntry(book, id);
+    return entry ? ViewerWording::passwordFor(entry->name) : QString();
+}
+
+// What to type next: the password of a machine of the address book is asked for by its name,
+// so that the person sees the ID is the one they meant.
+QString typingHint(const QString &typedId, const QString &typedPassword, const QString &ownId,
+                   const QList<BookEntry> &book)
+{
+    // A password already begun is left to the general hint, and so is this computer's own ID:
+    // connecting to it is refused, whatever the password.
+    if (KivrenIds::compactPassword(typedPassword).isEmpty() && KivrenIds::compactId(typedId) != ownId) {
+        if (const QString request = passwordRequest(typedId, book); !request.isEmpty())
+            return request;
+    }
+    return ViewerWording::idHint(typedId, typedPassword, ownId);
+}
+
 } // namespace
 
 QString KivrenClient::loopbackOrigin()
@@ -87,7 +119,7 @@
     if (m_phase != SessionPhase::idle && m_phase != SessionPhase::failed)
         return;
     setPhase(SessionPhase::idle);
-    setStatus(ViewerWording::idHint(m_remoteId, m_remotePassword, m_ownId));
+    setStatus(typingHint(m_remoteId, m_remotePassword, m_ownId, m_book));
 }
 
 void KivrenClient::setPhase(SessionPhase phase)
@@ -168,7 +200,17 @@
 {
     if (m_book == book)
         return;
+    // A status asking for a password by a name of the book follows that name; any other words,
+    // such as those on an ended session, stay.
+    const QString asked = passwordRequest(m_remoteId, m_book);
+    const bool asking = !asked.isEmpty() && m_status == asked;
     m_book = book;
+    // Before the signal: a slot may start something that has a status of its own.
+    if (asking) {
+        const QString request = passwordRequest(m_remoteId, m_book);
+        // The entry is gone: the general hint again.
+        setStatus(request.isEmpty() ? ViewerWording::idHint(m_remoteId, m_remotePassword, m_ownId) : request);
+    }
     emit bookChanged(m_book);
 }
 
@@ -371,9 +413,10 @@
 
 bool KivrenClient::openBookEntry(const QString &id)
 {
-    const auto entry = std::find_if(m_book.cbegin(), m_book.cend(), [&id](const BookEntry &e) { return e.id == id; });
-    if (entry == m_book.cend())
+    const BookEntry *entry = findEntry(m_book, id);
+    if (!entry)
         return false;
+    // Copied: the setters below emit, and a slot may change the book.
     const QString name = entry->name;
     if (KivrenIds::compactId(m_remoteId) != id)
         setRemotePassword(QString());
@@ -382,6 +425,8 @@
         connectToRemote();
         return true;
     }
+    // Said here as well as by the hint: an ID already in the field brings no new hint, and with
+    // a password begun the hint does not ask by name.
     if (m_phase == SessionPhase::idle)
         setStatus(ViewerWording::passwordFor(name));
     return false;
